The sample value for a map schema, one described only through additionalProperties, comes out as an empty object, or as null when no type is given. Readers learn nothing about the entries. Samples should show members shaped by that schema, including required names with no property of their own.

ExampleValue builds an object by walking s.Properties and stops there. A schema such as {"type":"object","additionalProperties":{"type":"string"}} therefore gives {}. Without the "type" member and without any other hint, type stays empty, no branch matches, and the result is the final nullptr. In both cases the part of the schema that describes the entries is ignored, although the console offers this value to people as a starting point for a call.

I want the object branch to consult additionalProperties when it is a real schema, not just true or false. Names in s.Required that have no property are described by exactly that schema, so they come first: with "required":["id"] the first schema gives {"id":"example"} instead of {}. If the object is still empty after that, one made-up member named "key" shows the shape, so the same schema without "required" gives {"key":"example"}. When declared properties already fill the object, I add no invented member, because the sample should not suggest a name that the document doesn't mention.

For schemas without a type, I infer "object" from additionalProperties only after the allOf case. Checking it earlier would be simpler, but it would take precedence over the combining members and change samples that already come out well. A boolean additionalProperties also implies an object here, so {"additionalProperties":false} alone gives {} instead of null. It adds no member, since true and false say nothing about the shape of a value.

The nested call uses depth - 1 like the properties do, so a map that contains itself still ends, with null as the innermost value. A map inside an allOf now contributes its sample member to the merged object, which callers may notice. Tests should pin down the typed and untyped map, the required name with and without declared properties, both boolean forms, and an object with properties and a schema for additional ones but no extra required names, which must stay as it is.

@@ -156,6 +156,9 @@
         else if (merged.is_null()) merged = std::move(v);
       }
       return merged;
+    } else if (s.AdditionalProperties()) {
+      // Checked last, so that oneOf, anyOf and allOf decide when they are given.
+      type = "object";
     }
   }
   if (type == "string") return "example";
@@ -170,6 +173,15 @@
   if (type == "object") {
     Json obj = Json::object();
     for (const auto& [name, prop] : s.Properties) obj[name] = ExampleValue(*prop, depth - 1);
+    // An additionalProperties schema (more than true or false) describes the members that have no
+    // property of their own: the required ones are shown by name.
+    const SchemaPtr& extra = s.AdditionalProperties();
+    if (extra && !extra->Boolean) {
+      for (const auto& name : s.Required)
+        if (!obj.contains(name)) obj[name] = ExampleValue(*extra, depth - 1);
+      // A map that names no member gets a made-up one: {"key":"example"}.
+      if (obj.empty()) obj["key"] = ExampleValue(*extra, depth - 1);
+    }
     return obj;
   }
   return nullptr;
